The frame-to-display benchmark prints misleading times. Its time per iteration includes the random pause and the wait around the measurement, so the row is not the latency it is meant to show. A weight change that cannot be matched to its frame silently drops out of the samples, and if the indicator is never found the run goes on regardless. The benchmark's own time should be the latency, which may mark the row as manually timed. Unmatched changes should be repeated within a limit and counted as missed. In all three benchmarks, a start-up that never reaches the main loop should fail the run.

The frame benchmark measures the right thing but reports something else next to it. Inside `for (auto _ : state)` it sleeps for a random phase, sets the new weight and waits up to 2000 ms for the display update. It then computes the delay from two time stamps and pushes it into `gecikmeler`. The library times the whole body, so its own time per iteration includes the sleep and the polling wait, while the true delay only reaches the samples.

A concrete case shows the gap. Suppose the random pause is 150 ms and the update arrives 30 ms after its frame started. Today the iteration counts as at least 180 ms, while `gecikmeler` receives 30. Anybody who compares two runs by the usual time column compares mostly random pauses.

The second weakness is how failed measurements disappear. A delay is stored only when `varislar` has grown, `cikis` is set and the last arrival is not earlier than `cikis`. Otherwise the iteration ends without a word. If 10 of 100 changes time out, the samples shrink to 90 and the 10 waits add about 20000 ms to the measured time. If every change fails, `gecikmeler.empty()` returns early and the row still looks like a normal result.

The wait for the connection has the same problem. The result of `vt::bekle` on `ind->bagli()` is ignored, so after 10000 ms without a connection the loop starts anyway. With no indicator connected, each iteration can then spend its full 2000 ms waiting for an update.

Start-up is checked in one benchmark only, and not completely. `BM_BaslangicYuklemesi` looks at `exitStatus()` and at the errors of the main view. The presenter, however, gives exit status 0 after a cancelled login, and a refused password is reported to the login view. A login that fails would therefore pass as a very fast start-up. The status callback benchmark and the frame benchmark construct the presenter without looking at the outcome at all.

For the time itself I use the library's manual timing: `UseManualTime()` at the registration and `SetIterationTime` in the loop. That function takes seconds, so the delay in milliseconds is divided by 1000. The 30 ms example becomes 0.03 s, and the pause of 150 ms no longer counts. I considered `PauseTiming` and `ResumeTiming` around the sleep, but the wait would still include the poll granularity of `vt::bekle`, and the frame leaves on the simulator's thread at a moment the loop cannot bracket. The time stamps already give the exact interval.

Manual timing makes unmatched changes more serious. An iteration that sets no time adds nothing to the total but still counts in the divisor, so the mean would come out too low. Each iteration therefore has to end with a real delay. I move one measurement into a local lambda, `olc`, which returns an optional delay, and the loop calls it up to `DENEME` times, which is 3. Every unsuccessful attempt increments `kacan`, which appears as the `missed` counter.

With 10 changes that each fail once and then succeed, the run now yields 100 samples and `missed` equal to 10, instead of 90 samples and no hint. If all three attempts of one iteration fail, the benchmark calls `SkipWithError` and breaks. The break is necessary because a range-based loop over the state does not stop by itself after that call. Failing on the very first miss would be simpler, but a frame that starts just before `ayar` is read can leave a change unpaired without anything being broken.

Repeating a change raises one ordering question. At present `once` is read before the random sleep. After a timed-out attempt, the late update could land during the next sleep and be taken for the answer to a weight that has not been set yet. I therefore sleep first and read `once` afterwards, directly before the change. With the random phase off there is no sleep, so the order makes no difference there. An update that arrives later still, after the new weight is set, can be mispaired as before. With frames about 100 ms apart and a wait of 2000 ms, I consider that unlikely.

The condition for a valid sample stays the same, only inverted: `olc` returns `std::nullopt` when no new arrival was recorded, when `cikis` is empty, or when the last arrival lies before `cikis`. An arrival exactly at `cikis` is still accepted and gives 0 ms. The two lock guards now live until the lambda returns, so the library calls in the loop run without holding them.

For the start-up check I want one place that all three benchmarks go through. `Sahteler` already installs the login and main window fakes, but its main view type is fixed, which is why the frame benchmark repeats the same set-up for `ZamanliView`. Making the view a template parameter, with the plain fake as its default, lets that benchmark use `Sahteler<ZamanliView>` with the same password and the same single indicator. A second copy of the check beside the repeated set-up would be shorter today, but it would let the two drift apart.

The new member `calistir` wraps the given main loop in a lambda that sets a flag, constructs the presenter and then looks at the result. If the flag is still false, start-up stopped early, and that covers the refused login whatever the exit status says. If the loop ran but the exit status is not 0 or the main view holds an error, the run fails with a different message. The presenter is destroyed before `calistir` returns, while both fakes are still alive, which matches the lifetime the benchmarks rely on now.

A few consequences need care. In the start-up benchmark the loop now breaks on failure, where it previously carried on with the next iteration. When the indicator is not found, the body closes the presenter before returning, as the normal path does, so shutdown still takes place. The library will mark the manually timed rows in their names, so saved results that are matched by name need the new name once. The header comment also has to say what the reported time means.

To check this, I would run the frame benchmark in both phases and confirm that the mean of the time column agrees with the mean of the collected delays and does not grow with the random pause. `missed` should be small or zero on an idle machine. Silencing the simulator after the connection should end the run with the pairing error after three attempts, silencing it from the start should give the error about the indicator, and a wrong password in `Sahteler` should make all three benchmarks fail instead of printing a time.

@@ -6,13 +6,17 @@
 // simulated indicator (R310, Baykon in continuous output, Leon) at 10 frames a
 // second. The weight changes either right after the display took the last one
 // (in step with the poll: the worst case of a driver that pauses between
-// exchanges) or at a random moment within two frame periods.
+// exchanges) or at a random moment within two frame periods. The time reported
+// there is that latency alone, without the pauses and waits around it; a change
+// whose frame and display update could not be paired is repeated and counted in
+// "missed".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -49,9 +53,10 @@
     return kok;
 }
 
-// Fake views that log in at once and return from the main loop at once.
+// Fake views that log in at once; the main window is a `View`.
+template <class View = vt::FakeVintesaView>
 struct Sahteler {
-    vt::FakeVintesaView ana;
+    View ana;
     vt::FakeGirisView giris;
     Sahteler(std::vector<std::shared_ptr<Indikator>> indikatorler = {})
     {
@@ -71,6 +76,23 @@
             v.presenter->girisYap();
         };
     }
+
+    // Runs the program with `govde` as its main loop. False, with the benchmark
+    // marked as failed, when the main loop was not reached (a refused login
+    // leaves exit status 0) or the program ended with an error.
+    bool calistir(benchmark::State& state, const std::function<void(VintesaPresenter&)>& govde)
+    {
+        bool girdi = false;
+        ana.govde = [&](VintesaPresenter& p) {
+            girdi = true;
+            govde(p);
+        };
+        VintesaPresenter p;
+        if (girdi && p.exitStatus() == 0 && ana.hatalar.empty())
+            return true;
+        state.SkipWithError(girdi ? "the program ended with an error" : "start-up failed");
+        return false;
+    }
 };
 
 // Check, operator list, login, the whole load and the indicators' set-up.
@@ -79,14 +101,13 @@
     const fs::path kok = buyukKurulum();
     setenv("ZOZERE_DIR", kok.c_str(), 1);
     for (auto _ : state) {
-        Sahteler s({std::make_shared<vt::AileA>()});
-        s.ana.govde = [](VintesaPresenter& p) {
+        Sahteler<> s({std::make_shared<vt::AileA>()});
+        const bool oldu = s.calistir(state, [](VintesaPresenter& p) {
             benchmark::DoNotOptimize(p.enSonCiftTartilar.size());
             p.close();
-        };
-        VintesaPresenter p;
-        if (p.exitStatus() != 0 || s.ana.hatalar.size())
-            state.SkipWithError("start-up failed");
+        });
+        if (!oldu)
+            break;
     }
 }
 BENCHMARK(BM_BaslangicYuklemesi)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,8 +118,8 @@
     const fs::path kok = buyukKurulum();
     setenv("ZOZERE_DIR", kok.c_str(), 1);
     auto a = std::make_shared<vt::AileA>();
-    Sahteler s({a});
-    s.ana.govde = [&](VintesaPresenter& p) {
+    Sahteler<> s({a});
+    s.calistir(state, [&](VintesaPresenter& p) {
         p.indikatorBaglantilariniDurdur();
         long long w = 1000;
         for (auto _ : state) {
@@ -111,8 +132,7 @@
             }
         }
         p.close();
-    };
-    VintesaPresenter p;
+    });
 }
 BENCHMARK(BM_DurumGeriCagrisi);
 
@@ -156,37 +176,31 @@
     }
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> faz(0, 199);
-    ZamanliView ana;
-    vt::FakeGirisView giris;
-    ViewFactory<IVintesaView, VintesaPresenter&>::install([&](VintesaPresenter& p) -> IVintesaView* {
-        ana.presenter = &p;
-        return &ana;
-    });
-    ViewFactory<IOperatorGirisView, OperatorGirisPresenter&, std::string>::install(
-        [&](OperatorGirisPresenter& p, std::string) -> IOperatorGirisView* {
-            giris.presenter = &p;
-            return &giris;
-        });
-    giris.senaryo = [ind](vt::FakeGirisView& v) {
-        IndikatorSecenekleri::setInstance(
-            std::make_shared<IndikatorSecenekleri>(std::vector<std::shared_ptr<Indikator>>{ind}, true));
-        v.setSifre("1234");
-        v.presenter->girisYap();
-    };
+    Sahteler<ZamanliView> s({ind});
+    ZamanliView& ana = s.ana;
+    constexpr int DENEME = 3;  // weight changes tried for one iteration
     std::vector<double> gecikmeler;
-    ana.govde = [&](VintesaPresenter& p) {
-        vt::bekle([&] { return ind->bagli(); }, 10000);
+    int kacan = 0;
+    s.calistir(state, [&](VintesaPresenter& p) {
+        if (!vt::bekle([&] { return ind->bagli(); }, 10000)) {
+            state.SkipWithError("the indicator was not found");
+            p.close();
+            return;
+        }
         long long w = 1000;
-        for (auto _ : state) {
+        // Changes the weight once: the ms from its frame to its display update,
+        // or nothing when the two could not be paired.
+        auto olc = [&]() -> std::optional<double> {
+            if (rastgele)
+                std::this_thread::sleep_for(std::chrono::milliseconds(faz(rng)));
             sim::Gosterge g = device.gosterge();
             g.brut = ++w;
+            // Read after the pause: a late update of the last try is not this one's.
             std::size_t once;
             {
                 std::lock_guard l(ana.zm);
                 once = ana.varislar.size();
             }
-            if (rastgele)
-                std::this_thread::sleep_for(std::chrono::milliseconds(faz(rng)));
             // Taken before the change: a frame that starts between the two
             // readings of the clock still counts (and only lengthens the figure).
             const auto ayar = clock_type::now();
@@ -203,12 +217,27 @@
                 if (t >= ayar && (!cikis || t < *cikis))
                     cikis = t;
             cikislar.clear();
-            if (ana.varislar.size() > once && cikis && ana.varislar.back() >= *cikis)
-                gecikmeler.push_back(std::chrono::duration<double, std::milli>(ana.varislar.back() - *cikis).count());
+            if (ana.varislar.size() <= once || !cikis || ana.varislar.back() < *cikis)
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(ana.varislar.back() - *cikis).count();
+        };
+        for (auto _ : state) {
+            std::optional<double> ms;
+            for (int deneme = 0; !ms && deneme < DENEME; ++deneme) {
+                ms = olc();
+                if (!ms)
+                    ++kacan;
+            }
+            if (!ms) {
+                state.SkipWithError("no display update could be paired with its frame");
+                break;
+            }
+            state.SetIterationTime(*ms / 1000);  // in seconds
+            gecikmeler.push_back(*ms);
         }
         p.close();
-    };
-    { VintesaPresenter p; }
+    });
+    state.counters["missed"] = kacan;
     if (gecikmeler.empty())
         return;
     std::sort(gecikmeler.begin(), gecikmeler.end());
@@ -221,6 +250,7 @@
                     static_cast<int>(sim::Aile::Leon)},
                    {0, 1}})
     ->Iterations(100)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
